Some checks in the MP3 reader tests can pass, or run into undefined behaviour, when the reader is wrong. A seek that returns no samples passes, NaN samples pass the full-length comparison with ffmpeg, and a short ffmpeg result is indexed past its end. A very short decode can satisfy the correlation check, and the refusal test asks for an error without knowing that there is one. These situations should show up as ordinary test failures that say what went wrong, including the reader's own error text when a read fails. The tolerances and expected messages must stay the same.

These tests are meant to catch a reader that returns wrong, missing or invalid samples, so I ask of each comparison what it does when the reader misbehaves. Several give the wrong answer. The cause is the same each time: the comparison assumes a property of the result, such as its size or its being an error, without checking it first.

The clearest case is the seek check. It reads 5000 frames from `frames / 3` and loops while `i < middle.size()`. If `read` returns an empty vector, the loop body never runs and the check passes. A vector holding ten correct samples passes as well. The second half of the condition, which stops at `ours.size()`, also shortens the comparison silently. A test of sample-accurate seeking has to insist on the number of samples before it looks at their values.

The second case is NaN in the full-length comparison. It accumulates `worst = std::max(worst, std::fabs(ours[i] - oracle[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0.0 and a NaN difference, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-5f)` succeeds. A reader that returned nothing but NaN would pass this check. The later loops use `ASSERT_NEAR`, which does reject NaN, so the weakness belongs to the accumulation.

The third case concerns the length of `oracle`. The first loop is bounded by `std::min(ours.size(), oracle.size())`, so it compares only the common part. The chunk-by-chunk loop then indexes `oracle[f * c.channels + ch]` for every `f` below `frames` with no bound on `oracle` at all. If ffmpeg returned fewer frames than the reader claims, that would be a read past the end of a vector. An earlier length check probably reports such a mismatch, but unless it is fatal the test still reaches this loop.

I could patch each loop on its own with a size assertion here and an `isnan` there. That leaves three slightly different comparisons that all have to be right, which is how these gaps arise. I prefer one helper, `same_samples`, that returns a `::testing::AssertionResult`. It fails when there is nothing to compare with, when the sizes differ, and when a sample is not within the tolerance. Its message gives both sizes, or the index and both values of the first sample that is off.

The form of the tolerance test matters. Writing `std::fabs(got[i] - want[i]) >= tolerance` as the failure condition would let NaN through again, so I write `!(... < tolerance)`, which is true for NaN. I use the strict `<` because the full-length check uses `EXPECT_LT`, and `<=` would loosen it. The two `ASSERT_NEAR` checks accept a difference equal to the bound, so they become stricter by that single value. In practice this makes no difference, and 1e-5f stays as it is.

Two inputs show the effect. Suppose the seek in a stereo file returns an empty vector: today the loop runs zero times and the case passes, whereas `same_samples` reports 0 samples instead of 10000. Suppose instead that the first sample of the full read is NaN and the others are correct: today `worst` ends at the largest of the other differences and passes, whereas `same_samples` stops at sample 0 and prints it beside the expected value.

The slice of `ours` that the seek is compared with must itself exist, because `subspan` past the end is undefined. I therefore assert that `start + count` does not exceed `frames`. The requested range ends about a third of the way into the file plus 5000 frames, so any file of at least 7500 frames satisfies this. The spoken sentence and the 40 seconds of noise are far longer. For the chunked pass the output is one vector per channel, so I take the first `frames` values of each and compare them with that channel of `oracle`, extracted by the existing `channel_of`. A length mismatch then becomes a reported failure, and the count of 3000 zeros after the end stays untouched.

The correlation test has a subtler gap. `best_correlation` is normalised and counts only overlapping samples, so a single sample with the right sign already correlates at 1. A reader that delivered a tiny fragment could exceed 0.99. I require the decoded length to equal that of `src22.wav`, the mono source of `mpeg2.mp3`; this file has a mono encoding with an encoder tag, so gapless decoding gives back exactly that length. I also require the libmad output to be longer than ours, which the test's own comment already states as a fact.

The refusal test calls `.error()` directly on the result of `open`. On a `std::expected` that holds a value this is undefined behaviour, so the regression the test exists for, a noise file being accepted, might crash instead of failing. A small `error_of` returns the error, or "(no error)" when the step succeeded. That text differs from "failed to create MP3 decoder", so the existing `EXPECT_EQ` fails cleanly. Asserting `has_value()` inside the loop would also work, but it would stop at the first bad name.

The reads that use `.value()` throw when they fail, and the exception's message does not carry the reader's text. "failed to decode MP3 chunk" comes with a number that is exactly what one wants to see. I keep the result, assert `has_value()` with the error streamed, and dereference afterwards. The chunked pass gets the same message.

Since the other checks now lean on `same_samples`, it deserves a short test of its own. Equal signals must compare equal, while a NaN, a short signal, an empty pair and a difference above the tolerance must each be rejected. That pins the NaN behaviour against someone later turning the condition around. The change needs `<limits>` for the NaN and `<span>` for the parameters. The reader itself is not affected, and with a correct reader the tests should pass as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,40 @@
 using corvane::testing::write_bytes;
 using vesk::Mp3FileReader;
 using vesk_test::best_correlation;
+using vesk_test::channel_of;
 using vesk_test::ffmpeg_decode;
 using vesk_test::floats_of;
+
+// Success when `got` holds exactly as many samples as `want`, at least one, and each is less
+// than `tolerance` away from its counterpart. The failure names the first one that is not.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want, float tolerance) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Negated on purpose: every comparison with a NaN is false, and a NaN is a mismatch.
+    if (!(std::fabs(got[i] - want[i]) < tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a step that should fail. error() is undefined on a success, so that reads as a
+// text no reader reports.
+template <class T>
+std::string error_of(const corvane::Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
+
+TEST(SameSamples, RejectsNanAndMissingSamples) {
+  const std::vector<float> want = {0.25f, 0.5f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_samples(want, want, 1e-5f));
+  EXPECT_FALSE(same_samples(std::vector<float>{0.25f, 0.51f}, want, 1e-5f));
+  EXPECT_FALSE(same_samples(std::vector<float>{nan, 0.5f}, want, 1e-5f));
+  EXPECT_FALSE(same_samples(std::vector<float>{0.25f}, want, 1e-5f));
+  EXPECT_FALSE(same_samples(std::vector<float>{}, std::vector<float>{}, 1e-5f));
+}
 
 std::uint64_t wav_frames(const std::string& path) {
   auto reader = vesk::WavFileReader::open(path);
@@ -88,18 +122,20 @@
     }
 
     const auto frames = static_cast<std::size_t>(reader->total_frames());
-    const auto ours = reader->read(0, frames).value();
-    ASSERT_EQ(ours.size(), frames * c.channels) << c.name;
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < std::min(ours.size(), oracle.size()); ++i) worst = std::max(worst, std::fabs(ours[i] - oracle[i]));
-    EXPECT_LT(worst, 1e-5f) << c.name;
+    const auto ours = reader->read(0, frames);
+    ASSERT_TRUE(ours.has_value()) << c.name << ": " << ours.error();
+    ASSERT_EQ(ours->size(), frames * c.channels) << c.name;
+    EXPECT_TRUE(same_samples(*ours, oracle, 1e-5f)) << c.name;
 
     // Sample-accurate seeking: a read from the middle gives the same samples (to within the
     // decoder's rounding: its filter state after a seek is not bit-identical).
     const std::size_t start = frames / 3;
-    const auto middle = reader->read(start, 5000).value();
-    for (std::size_t i = 0; i < middle.size() && start * c.channels + i < ours.size(); ++i)
-      ASSERT_NEAR(middle[i], ours[start * c.channels + i], 1e-5f) << c.name << " sample " << i;
+    const std::size_t count = 5000;
+    ASSERT_LE(start + count, frames) << c.name;
+    const auto middle = reader->read(start, count);
+    ASSERT_TRUE(middle.has_value()) << c.name << ": " << middle.error();
+    const auto expected = std::span(*ours).subspan(start * c.channels, count * c.channels);
+    ASSERT_TRUE(same_samples(*middle, expected, 1e-5f)) << c.name << " from frame " << start;
 
     // One pass for decoding, without a scan, reads the same samples chunk by chunk; past the
     // end of the stream the frames asked for read as silence.
@@ -111,11 +147,13 @@
       const std::size_t n = std::min<std::size_t>(16384, frames + 3000 - s);
       std::vector<float*> ptrs;
       for (auto& o : outs) ptrs.push_back(o.data() + s);
-      ASSERT_TRUE(pass->read_channels(s, n, ptrs).has_value()) << c.name;
+      const auto chunk = pass->read_channels(s, n, ptrs);
+      ASSERT_TRUE(chunk.has_value()) << c.name << ": " << chunk.error();
     }
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::uint16_t ch = 0; ch < c.channels; ++ch)
-        ASSERT_NEAR(outs[ch][f], oracle[f * c.channels + ch], 1e-5f) << c.name << " frame " << f;
+    for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
+      const auto decoded = std::span(outs[ch]).first(frames);
+      ASSERT_TRUE(same_samples(decoded, channel_of(oracle, c.channels, ch), 1e-5f)) << c.name << " channel " << ch;
+    }
     for (std::uint16_t ch = 0; ch < c.channels; ++ch)
       EXPECT_EQ(std::count(outs[ch].begin() + static_cast<std::ptrdiff_t>(frames), outs[ch].end(), 0.0f), 3000)
           << c.name;
@@ -129,9 +167,14 @@
   ASSERT_TRUE(run_tool({"sox", *dir_ / "mpeg2.mp3", "-t", "f32", "-"}, &out));
   const auto libmad = floats_of(out);
   auto reader = Mp3FileReader::open(*dir_ / "mpeg2.mp3");
-  ASSERT_TRUE(reader.has_value());
-  const auto ours = reader->read(0, static_cast<std::size_t>(reader->total_frames())).value();
-  EXPECT_GT(best_correlation(ours, libmad, 2500), 0.99);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const auto ours = reader->read(0, static_cast<std::size_t>(reader->total_frames()));
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  // The correlation counts only the samples that overlap, and a handful of them can match by
+  // chance: both signals must be there in full.
+  ASSERT_EQ(ours->size(), wav_frames(*dir_ / "src22.wav"));
+  ASSERT_GT(libmad.size(), ours->size());
+  EXPECT_GT(best_correlation(*ours, libmad, 2500), 0.99);
 }
 
 TEST(Mp3FileReader, RefusesWhatIsNoMp3) {
@@ -143,8 +186,8 @@
   write_bytes(dir / "noise.mp3", noise);
   ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
   for (const char* name : {"empty.mp3", "noise.mp3", "pipe.mp3", "missing.mp3"}) {
-    EXPECT_EQ(Mp3FileReader::open(dir / name).error(), "failed to create MP3 decoder") << name;
-    EXPECT_EQ(vesk::open_audio_file(dir / name).error(), "failed to create MP3 decoder") << name;
+    EXPECT_EQ(error_of(Mp3FileReader::open(dir / name)), "failed to create MP3 decoder") << name;
+    EXPECT_EQ(error_of(vesk::open_audio_file(dir / name)), "failed to create MP3 decoder") << name;
   }
 }
 
